When a truncation check gets the wrong decode error, the failure does not say how long the prefix was. When a random or mutated payload decodes but then fails to encode and decode back, the failure does not show the payload. Make these failures identify the input, so they can be investigated from the test output alone, and let the remaining inputs still run if encoding throws.

Both weak spots are in how a failure reports itself; the checks are right. In the truncation check, the `ASSERT_FALSE` names `n` and `full.size()`, but the `EXPECT_EQ` on `r.error()` after it carries no message. If a prefix fails with something other than `EndOfInput`, the output compares two `DecodeError` values and leaves out which prefix caused it. In the fuzz `probe`, neither `ASSERT_TRUE(back)` nor the final comparison mentions `input`, which is a local buffer built from the random generator. Recovering it means replaying the generator up to the failing round.

The call to `encode(*r)` has a further problem. `SyncMsg::serialize` and `PairMsg::serialize` return an empty optional for a text that is not UTF-8, and the encoders passed in probably unwrap it with `value()`. The resulting exception would leave `probe` and the whole test, so the payload would be lost and the later inputs would not run. I wrap the call in `ASSERT_NO_THROW`, which still fails the test but leaves only the lambda. This needs `again` to be declared before the assertion.

I stream the details into the assertions instead of putting a `SCOPED_TRACE` at the top of `probe`. A trace would build a hex string for every input, including the ones that pass, and it would already be gone when an escaping exception is reported. A streamed message is evaluated only on failure, which also makes it safe to call `back.error()` there, because `error()` on a successful result is fatal.

Take the `ChunkReply` bytes 00 80 00, a found length of 0 written as a longer varint than needed. They decode, and encoding them again gives 00 00. If that second form were refused with `EndOfInput`, the present lines would only say that `back` is false. The new message reads "end of input, input 008000, encoded again as 0000". Likewise, a wrong error for the first byte of a three-byte message now adds "a prefix of 1 of 3 bytes gave: " and the error's text. What is accepted or refused stays the same, so no new test case is needed.

@@ -400,7 +400,8 @@
       // Inside a lambda, ASSERT leaves only that lambda, so the remaining messages are still
       // checked.
       ASSERT_FALSE(r) << "a prefix of " << n << " of " << full.size() << " bytes decoded";
-      EXPECT_EQ(r.error(), DecodeError::EndOfInput);
+      EXPECT_EQ(r.error(), DecodeError::EndOfInput)
+          << "a prefix of " << n << " of " << full.size() << " bytes gave: " << vz_meta::to_string(r.error());
     }
   };
   for (const auto& m : sample_sync_msgs()) check(enc(m), SyncMsg::deserialize);
@@ -509,10 +510,15 @@
   auto probe = [&](const Bytes& input) {
     auto r = decode(input);
     if (!r) return;
-    Bytes again = encode(*r);
+    // Every failure below prints the input in hex, so it can be decoded again on its own without
+    // replaying the generator. The messages are only built when a check fails.
+    Bytes again;
+    // An exception from encode would otherwise end the whole test and lose the input with it.
+    ASSERT_NO_THROW(again = encode(*r)) << "input " << vz::to_hex(input);
     auto back = decode(again);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *r);
+    ASSERT_TRUE(back) << vz_meta::to_string(back.error()) << ", input " << vz::to_hex(input)
+                      << ", encoded again as " << vz::to_hex(again);
+    EXPECT_EQ(*back, *r) << "input " << vz::to_hex(input) << ", encoded again as " << vz::to_hex(again);
   };
   // The lengths run from 0 to 79, so empty input occurs too. On even rounds the first byte lands
   // in 0 to 5: the five SyncMsg variants plus the first unknown number. For ChunkGet that byte is
